The gift's acquisition-cost and withdrawal dialogs write their amounts into the gift alternative in memory, but their OK never tells the document that something has changed. Only the annex dialog does so. After new amounts are entered, the document therefore still counts as unmodified, and they can be lost when it closes without a save.

An OK that changes an amount, or the withdrawal total formed from the amounts, should mark the document as modified. An OK that changes nothing should not mark it. A rejected entry, a read-only gift and the refreshed views should behave as today.

The two amount dialogs end in the same way. Their `OnOK` runs `UpdateData(TRUE)`, closes with `IDOK` and calls `UpdateDocViews(GetDocument(), 0)`, so that the return's views show the new amounts. Neither of them touches the modified flag. `CPalvornAnlagenDialog::Uebernommen` does set it, and its comment gives the reason: the marks are changed in memory only, so the document has to be flagged for the return's save.

That reason holds for the amounts just as well. The exchange writes into members of the alternative, and the withdrawal dialog then also assigns `m_ErwerbBeiAusscheiden`. Refreshing the views does not make up for the missing flag, because `CNFormView::UpdateData(FALSE)` only shows records. `SaveModified` of the document may ask the user to save before closing, and that question probably depends on `IsModified()`. If it does, a document that was clean before the dialog opened closes without asking.

The simplest cure is to call `SetModifiedFlag(1)` on every OK, as the annex dialog does. I decide against that for the amounts. These dialogs are probably often opened just to look at the figures and closed with OK, and each such visit would then lead to a needless question about saving. The amounts are plain numbers, so it is cheap to find out whether the OK really changed one.

For that I need the values before and after the exchange. `kNebenkosten` and `kAusscheiden` already tie every field to its member, and `CTBindung` keeps the bound member in `glied`. `Betraege` walks such a table and reads each member through `std::any_cast<double A::*>`. A second, handwritten list of members would also work, but a row added to the table could then be forgotten in that list. With the table as the only source, a new amount row is compared without further work.

This choice has one weak point. A row whose `glied` holds something other than a `double` member would be skipped without any message. The row kind is `Betrag`, and the binding header treats amounts as `double` members throughout, so the cast should match for the present rows. A test that changes one field at a time would still be the right guard, because a skipped row would show up there at once.

The withdrawal total needs separate treatment because it has no row of its own in the comparison by table. `AusscheidenBetraege` therefore takes the values of the table and appends `m_ErwerbBeiAusscheiden`. This matters when the stored total does not equal the first plus the second amount. The dialog already replaces such a total on OK even if the user types nothing, and that is a change to the record which has to be saved.

Take stored amounts of 10000, 5000 and 7000 with a total of 15000, and let the user change the second amount to 6000. Under the present lines the alternative ends with 10000, 6000 and 7000 and a total of 16000, the views are refreshed, and a clean document still reports `IsModified()` as false. Under the new lines the lists are 10000, 5000, 7000, 15000 before and 10000, 6000, 7000, 16000 after. They differ, so the document is flagged.

If the user presses OK without typing anything, both lists hold 10000, 5000, 7000 and 15000, and the flag is left alone. If the stored total were 22000 with the same three amounts, the last value would go from 22000 to 15000 and the document would be flagged. Because the members are compared and not the typed text, entering the same amount again also counts as no change.

The order of the steps is important. The first reading has to come before `UpdateData(TRUE)`, since the exchange writes straight into the alternative. In the withdrawal dialog the second reading has to come after the total is assigned, otherwise a corrected total would be missed. The views are still refreshed last, so they show the new total as they do now.

An entry that the exchange rejects still returns right after `UpdateData`, before anything is closed, flagged or refreshed. Saving is all or nothing in `CDataExchange`, so no amount has been written at that point and there is nothing to flag. The read-only branch ends the dialog with `IDCANCEL` and returns before the first reading, so a gift open for reading only is not marked either.

Without an open gift, `GetSchenkStErklAlternative()` gives null. `Betraege` then returns an empty list both times, the lists are equal and no flag is set. The alternative is asked for again after the exchange instead of being carried over from before it, which keeps to the way these dialogs already use the environment.

`UpdateDocViews` serves two opposite jobs through its `direction` parameter, and the second job now includes the flag. I split it by job. `UebernehmeAnsichten` takes the typed text into the records when a dialog opens, and `MeldeBetraege` flags the document if needed and shows the records again after an OK. Both `OnInitDialog` methods keep their call at the same position, ahead of the base class. `MerkeGeaendert` holds the one call to `SetModifiedFlag`, and `Uebernommen` uses it too, so the annex dialog goes on flagging every accepted OK.

`MerkeGeaendert` only ever sets the flag. A document that was already modified through its views stays modified when an OK in one of these dialogs changes nothing. A document that is null or no `CNDocument` is still passed over silently, which the existing tests rely on, since they open these dialogs with a null document. Whether the table dialog's base class sets a flag of its own still has to be checked, but setting it twice would do no harm.

The tests should hand a real `CNDocument` to both dialogs. They should pin that each changed amount sets `IsModified()`, that an unchanged OK leaves a clean document clean, and that an unchanged OK leaves an already modified document modified. For the withdrawal dialog, a stored total that does not match its parts should set the flag without any typing. A rejected entry and a read-only gift should both leave the flag unset.

@@ -1,5 +1,10 @@
-// The gift's acquisition-cost, withdrawal and annex dialogs.
+// The gift's acquisition-cost, withdrawal and annex dialogs. They change the gift alternative in
+// memory only, so an OK that changes it also flags the document as modified for the return's save.
 #include "PalvornEinzelDialoge.h"
+
+#include <any>
+#include <span>
+#include <vector>
 
 #include "ERBSNKMatchVersion.h"
 #include "GespeicherteCodes.h"
@@ -16,8 +21,9 @@
 using A = SchenkStErklAlternative;
 
 // Each row ties one amount field of the form to a member of the gift alternative. The constructor
-// hands the table to the base class and OnInitDialog walks the same table to lock the fields, so a
-// row added here is covered by the read-only case too.
+// hands the table to the base class, OnInitDialog walks the same table to lock the fields, and OnOK
+// compares the members of its rows before and after the exchange. An amount row added here is
+// therefore covered by the read-only case and by the modified flag too.
 const CTBindung<A> kNebenkosten[] = {
     Bindung::Betrag<A>(ENK::Gesamt, &A::m_Erwerbsnebenkosten),
     Bindung::Betrag<A>(ENK::LaFo, &A::m_ErwerbsnebenkostenLaFo),
@@ -29,6 +35,27 @@
     Bindung::Betrag<A>(MZ50::Anteile, &A::m_ErwerbAusscheidenKapG),
 };
 
+// The amounts of `alt` behind the rows of `tabelle`, in the order of the rows; empty without an
+// open gift. An OK reads them before and after its exchange and compares the two lists. They hold
+// the members and not the typed texts, so the same amount typed again is no change.
+std::vector<double> Betraege(const A* alt, std::span<const CTBindung<A>> tabelle) {
+    std::vector<double> werte;
+    if (!alt) return werte;
+    werte.reserve(tabelle.size());
+    for (const auto& b : tabelle)
+        if (const auto* betrag = std::any_cast<double A::*>(&b.glied)) werte.push_back(alt->**betrag);
+    return werte;
+}
+
+// The amounts of the withdrawal dialog with the total as the last value. The total has no row in
+// the table, but OK forms it anew: a stored total that does not fit its parts changes even when
+// nobody typed anything, and that change has to be saved as well.
+std::vector<double> AusscheidenBetraege(const A* alt) {
+    std::vector<double> werte = Betraege(alt, kAusscheiden);
+    if (alt) werte.push_back(alt->m_ErwerbBeiAusscheiden);
+    return werte;
+}
+
 // The five annex marks (0: never set).
 constexpr SteuerAnlagenMarken<A> kMarken{&A::m_AnlageLaFo, &A::m_AnlageBV, &A::m_AnlageGV, &A::m_AnlageFamilienheim, &A::m_AnlageKapAnteil};
 
@@ -37,11 +64,28 @@
     return law::Ab(law::Periode::Recht2009, alt.m_SchenkungsDatum, law::LeeresDatum::NeuesRecht);
 }
 
-// A nonzero `direction` takes what is typed in the return's views into their records, 0 shows the
-// records in the views again. A document that is null or no CNDocument is passed over silently.
-void UpdateDocViews(CDocument* document, int direction) {
-    if (auto* doc = dynamic_cast<CNDocument*>(document))
-        for (CNFormView* view : doc->GetViews()) view->UpdateData(direction ? TRUE : FALSE);
+// The return's document behind a dialog: null when `document` is null or no CNDocument. The
+// functions below pass over both cases silently.
+CNDocument* Erklaerung(CDocument* document) { return dynamic_cast<CNDocument*>(document); }
+
+// Takes what is typed in the return's views into their records.
+void UebernehmeAnsichten(CDocument* document) {
+    if (auto* doc = Erklaerung(document))
+        for (CNFormView* view : doc->GetViews()) view->UpdateData(TRUE);
+}
+
+// Flags the document as modified. The flag is only ever set here and never cleared, because other
+// changes to the return may be waiting for the save too.
+void MerkeGeaendert(CDocument* document) {
+    if (auto* doc = Erklaerung(document)) doc->SetModifiedFlag(1);
+}
+
+// Tells the return of an OK in one of the amount dialogs: the document is flagged when the OK
+// changed an amount (`geaendert`), and the views show their records again in any case.
+void MeldeBetraege(CDocument* document, bool geaendert) {
+    if (geaendert) MerkeGeaendert(document);
+    if (auto* doc = Erklaerung(document))
+        for (CNFormView* view : doc->GetViews()) view->UpdateData(FALSE);
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
 BOOL CPalvornErwerbsnebenkostenDialog::OnInitDialog() {
     // The views hand over their typed text before the base class sets up the dialog; in the other
     // order the dialog could show amounts older than those on the form.
-    UpdateDocViews(GetDocument(), 1);
+    UebernehmeAnsichten(GetDocument());
     CTSatzTabellenDialog<A>::OnInitDialog();
     SetWindowText("Erwerbsnebenkosten");
     if (m_Umgebung.IstNurLesen())
@@ -79,12 +123,16 @@
         EndDialog(IDCANCEL);
         return;
     }
-    // An entry that UpdateData rejects keeps the dialog open, with the views not refreshed.
+    // Read before the exchange, which writes straight into the alternative.
+    const std::vector<double> vorher = Betraege(Ziel(), kNebenkosten);
+    // An entry that UpdateData rejects keeps the dialog open, with the document not flagged and the
+    // views not refreshed.
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
     // The views must show the new amounts, because text left over in them could overwrite the
-    // alternative at their next UpdateData(TRUE).
-    UpdateDocViews(GetDocument(), 0);
+    // alternative at their next UpdateData(TRUE). An OK that changed no amount leaves the modified
+    // flag as it is, so that merely looking at the costs does not call for a save.
+    MeldeBetraege(GetDocument(), Betraege(Ziel(), kNebenkosten) != vorher);
 }
 
 // --- acquisition on a partner's withdrawal ---
@@ -101,7 +149,7 @@
 SchenkStErklAlternative* CPalvornErwerbBeiAusscheidenDialog::Ziel() { return m_Umgebung.GetSchenkStErklAlternative(); }
 
 BOOL CPalvornErwerbBeiAusscheidenDialog::OnInitDialog() {
-    UpdateDocViews(GetDocument(), 1);
+    UebernehmeAnsichten(GetDocument());
     CTSatzTabellenDialog<A>::OnInitDialog();
     SetWindowText("Erwerb bei Ausscheiden eines Gesellschafters");
     if (m_Umgebung.IstNurLesen())
@@ -117,15 +165,17 @@
         EndDialog(IDCANCEL);
         return;
     }
+    // The three amounts and the total as they are before the exchange.
+    const std::vector<double> vorher = AusscheidenBetraege(m_Umgebung.GetSchenkStErklAlternative());
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
+    A* alt = m_Umgebung.GetSchenkStErklAlternative();
     // The total the computation uses: the share of the business assets and the other assets
     // of the company; the shares in corporations stand on their own line.
-    if (A* alt = m_Umgebung.GetSchenkStErklAlternative())
-        alt->m_ErwerbBeiAusscheiden = alt->m_ErwerbAusscheidenPersG + alt->m_dAusscheidenBetrag2;
-    // This comes after the total is set, so that the views show the new total and not the previous
-    // one.
-    UpdateDocViews(GetDocument(), 0);
+    if (alt) alt->m_ErwerbBeiAusscheiden = alt->m_ErwerbAusscheidenPersG + alt->m_dAusscheidenBetrag2;
+    // This comes after the total is set, so that the comparison takes in the new total and the
+    // views show it instead of the previous one.
+    MeldeBetraege(GetDocument(), AusscheidenBetraege(alt) != vorher);
 }
 
 // --- annexes ---
@@ -207,8 +257,8 @@
 
 void CPalvornAnlagenDialog::Uebernommen() {
     // The marks are changed in memory only, so the document has to be flagged as modified for the
-    // return's save.
-    if (auto* doc = dynamic_cast<CNDocument*>(GetDocument())) doc->SetModifiedFlag(1);
+    // return's save. Every OK that was accepted flags it, whether or not a mark changed.
+    MerkeGeaendert(GetDocument());
     // The project tree shows the valuation forms of the annexes marked.
     m_Umgebung.OnChangeProjektTreeEntries();
 }
